The SystemPaths tests put the temporary folder, and in one test TMPDIR and XDG_CACHE_HOME, back only in their last lines. A failed ASSERT returns before that, so later tests in the same process run against a folder that no longer exists, and one failure can look like several. The original state should come back however a test ends. With that in place, the tests should also cover two documented behaviours that depend on the environment: the order in which TMPDIR, TMP and TEMP are consulted, and the private folder being handed to started programs through TMPDIR.

Each of the three tests changes state that belongs to the whole process. The first two call CSystemPaths::ReplaceTempFolder with the path of a local TempDir, and the third sets XDG_CACHE_HOME and TMPDIR. All three undo this by hand at the bottom of the body, with a final ReplaceTempFolder("") and, in the third test, a loop over its saved array.

That works only when execution reaches the bottom. In googletest a failed ASSERT_* records the failure and returns from the test function, so the statements after it never run. The TempDir destructor does run, because it is an ordinary local object, and it removes the folder. The process is then left with a temporary folder setting or a TMPDIR that names something already deleted.

The third test shows this most clearly. Suppose TMPDIR is "/tmp" before the test and shared.Path() is "/tmp/t1". If an ASSERT fails after the setenv call, the closing loop is skipped, TMPDIR stays "/tmp/t1", and the folder "/tmp/t1" is gone. A later test in the same process that asks for the system's temporary folder starts from that dead path and probably fails for a reason that has nothing to do with it.

The restoration therefore has to happen somewhere an early return cannot skip. A googletest fixture gives exactly that, because TearDown runs after the body whether or not an ASSERT ended it. I make SystemPathsTest a class derived from testing::Test and turn the three tests into TEST_F. The suite and test names stay as they are, so a filter that selects them by name still matches. All three have to move together, since googletest does not accept TEST and TEST_F mixed in one suite.

The alternative is a local guard object whose destructor restores the state. It would also survive an early return, but each test would have to remember to declare it, and a test written later could forget. With the fixture, a new test in this suite gets the restoration simply by being a TEST_F.

SetUp does what the third test does by hand today: for each variable it records whether getenv finds it and, if so, its value. TearDown calls setenv for those that were set and unsetenv for the others, then calls ReplaceTempFolder(""). With the same example, a failed ASSERT now leaves TMPDIR at "/tmp" again. If TMPDIR was not set at the start, had stays false and the variable is removed rather than left as an empty string.

The saved list grows from two names to four: TMPDIR, TMP, TEMP and XDG_CACHE_HOME. The two additional names are needed because one of the new cases writes to them. I keep the record as a small struct at namespace scope instead of nesting it in the fixture, because it has a default member initializer and is itself used to initialize a member array. Some compilers are fussy about that combination inside an enclosing class.

The order of cleanup changes slightly. Today the state is restored first and the TempDir objects are destroyed afterwards; with TearDown the folders go first and the state is restored second. TempDir keeps its own path and removes that folder, so it probably does not consult the environment in its destructor, though this is worth confirming in its implementation. No test code runs between the two steps, so the moment in which the setting names a removed folder does no harm.

The privateTo lambda in the third test checks with lstat that a path is a real directory, owned by the effective user, with mode 0700 exactly. One of the new cases needs the same check, so it becomes the function IsPrivateFolder beside the fixture, with the condition unchanged. Both existing uses, for own and for fallback, call it, and no expectation in the third test becomes weaker.

The first new case concerns where the system's folder comes from. The header of CSystemPaths documents it as TMPDIR, TMP or TEMP, else /tmp, while the existing third test only ever sets TMPDIR. The case points the three variables at three separate TempDir folders and expects the first; after unsetting TMPDIR it expects the second, and after unsetting TMP the third. Separate folders matter, because with a shared one the test could not tell which variable was read.

That case relies on a TempDir folder being private to its user, so that TempFolder returns it as it is and makes nothing inside it. The third test already depends on this when it sets TMPDIR to elsewhere.Path() and expects that same path back. I leave out the /tmp default, because checking it would create a folder in the real /tmp of whoever runs the tests, and a unit test should not do that.

The second new case covers UsePrivateTempFolder, which is documented to make TempFolder the TMPDIR of what the program starts. A shared folder with mode 01777 stands in for the system's one. If it is "/tmp/t2", TempFolder gives a folder below "/tmp/t2/", and after the call TMPDIR must name that same folder instead of "/tmp/t2". The case also checks that the folder is private, since handing a started program a folder open to others would defeat the purpose.

The case then calls UsePrivateTempFolder a second time. This is the situation of a copy of the program started by the program itself: its TMPDIR already names the private folder, so that folder must be used as it is, and no second one may appear inside it. I expect both TMPDIR and TempFolder to stay at the first value. I take that value from TempFolder and check only that it lies below the shared folder, because the third test already pins its exact name.

This second case is also the strongest argument for doing the fixture first. UsePrivateTempFolder exists to change the environment of the process, so a test that calls it without reliable restoration would create the very leak described above. The program itself needs no change: both cases expect only what the header already promises. The one new include is <vector>, which the tests use by name and which reaches them today only through other headers.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,9 +27,49 @@
     waitpid(child, nullptr, 0);
     return long(child);
 }
+
+// Whether `folder` is one its user alone may enter, and no link to one.
+bool IsPrivateFolder(const wxString& folder)
+{
+    struct stat st;
+    return ::lstat(folder.fn_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 07777) == 0700;
+}
+
+// An environment variable as it was before a test.
+struct SavedVariable
+{
+    const char* name;
+    bool had = false;
+    std::string value;
+};
+
+// The tests move the temporary folder and the variables it is found from.
+// Both go back when a test ends, also where a failed ASSERT stopped it, so
+// that no later test is sent to a folder already removed.
+class SystemPathsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (SavedVariable& s : m_saved)
+            if (const char* v = std::getenv(s.name))
+                s.had = true, s.value = v;
+    }
+
+    void TearDown() override
+    {
+        for (const SavedVariable& s : m_saved)
+            s.had ? ::setenv(s.name, s.value.c_str(), 1) : ::unsetenv(s.name);
+        CSystemPaths::ReplaceTempFolder("");
+    }
+
+private:
+    SavedVariable m_saved[4] = {{"TMPDIR"}, {"TMP"}, {"TEMP"}, {"XDG_CACHE_HOME"}};
+};
 }  // namespace
 
-TEST(SystemPathsTest, TemporaryFilesArePrivateAndWhatEndedRunsLeftGoes)
+TEST_F(SystemPathsTest, TemporaryFilesArePrivateAndWhatEndedRunsLeftGoes)
 {
     TempDir temp;
     CSystemPaths::ReplaceTempFolder(temp.Path());
@@ -66,13 +107,12 @@
     // A link named like a run's is not followed, nor removed as a folder.
     EXPECT_EQ(ReadFileBytes(temp.File("kept")), "another's");
     EXPECT_TRUE(wxFileName::Exists(made));
-    CSystemPaths::ReplaceTempFolder("");
 }
 
 // Files an earlier version left, named without their run's id, cannot tell
 // whether their run ended: the user's own go once a day untouched, another
 // name or a fresh one stays.
-TEST(SystemPathsTest, UnmarkedFilesOfAnEarlierVersionGoOnceADayOld)
+TEST_F(SystemPathsTest, UnmarkedFilesOfAnEarlierVersionGoOnceADayOld)
 {
     TempDir temp;
     CSystemPaths::ReplaceTempFolder(temp.Path());
@@ -94,37 +134,22 @@
     EXPECT_EQ(temp.Entries(), (std::vector<wxString>{"CLa1b2c3d", "CLab-c12", "CLd4e5f6", "KVJPGq1w2e3", "kept",
                                                      "kvepsprev"}));
     EXPECT_EQ(ReadFileBytes(temp.File("kept")), "another's");
-    CSystemPaths::ReplaceTempFolder("");
 }
 
 // The temporary folder is the user's alone, as the system's one is on the
 // desktops the program was first made for: the system's folder itself when
 // nobody else may enter it, else a folder of the user's made in it (0700),
 // else, when another account took that name first, one in the user's cache.
-TEST(SystemPathsTest, TheTemporaryFolderIsTheUsersAlone)
-{
-    struct Saved
-    {
-        const char* name;
-        bool had = false;
-        std::string value;
-    } saved[] = {{"TMPDIR"}, {"XDG_CACHE_HOME"}};
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name))
-            s.had = true, s.value = v;
+TEST_F(SystemPathsTest, TheTemporaryFolderIsTheUsersAlone)
+{
     TempDir shared, cache, elsewhere;
     ::setenv("XDG_CACHE_HOME", cache.Path().fn_str(), 1);
     CSystemPaths::ReplaceTempFolder("");
     ASSERT_EQ(::chmod(shared.Path().fn_str(), 01777), 0);
     ::setenv("TMPDIR", shared.Path().fn_str(), 1);
     const wxString own = shared.Path() + wxString::Format("/kestrovan-temp-%lu", (unsigned long)::geteuid());
-    const auto privateTo = [](const wxString& folder) {
-        struct stat st;
-        return ::lstat(folder.fn_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-               (st.st_mode & 07777) == 0700;
-    };
     EXPECT_EQ(CSystemPaths::TempFolder(), own);
-    EXPECT_TRUE(privateTo(own));
+    EXPECT_TRUE(IsPrivateFolder(own));
     const wxString made = CSystemPaths::NewTempFileName("CL");
     EXPECT_TRUE(made.StartsWith(own + "/")) << made;
 
@@ -149,10 +174,41 @@
             ASSERT_EQ(::chmod(own.fn_str(), 0777), 0);
         }
         EXPECT_EQ(CSystemPaths::TempFolder(), fallback);
-        EXPECT_TRUE(privateTo(fallback));
+        EXPECT_TRUE(IsPrivateFolder(fallback));
         ::unlink(own.fn_str());
     }
-    for (const Saved& s : saved)
-        s.had ? ::setenv(s.name, s.value.c_str(), 1) : ::unsetenv(s.name);
+}
+
+// The system's folder is the one TMPDIR names, else TMP's, else TEMP's.
+TEST_F(SystemPathsTest, TheSystemsFolderIsTheFirstVariablesThatIsSet)
+{
+    TempDir first, second, third;
     CSystemPaths::ReplaceTempFolder("");
-}
+    ::setenv("TMPDIR", first.Path().fn_str(), 1);
+    ::setenv("TMP", second.Path().fn_str(), 1);
+    ::setenv("TEMP", third.Path().fn_str(), 1);
+    EXPECT_EQ(CSystemPaths::TempFolder(), first.Path());
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(CSystemPaths::TempFolder(), second.Path());
+    ::unsetenv("TMP");
+    EXPECT_EQ(CSystemPaths::TempFolder(), third.Path());
+}
+
+// What the program starts is given the user's folder as its TMPDIR.
+TEST_F(SystemPathsTest, StartedProgramsAreGivenTheUsersFolder)
+{
+    TempDir shared;
+    CSystemPaths::ReplaceTempFolder("");
+    ASSERT_EQ(::chmod(shared.Path().fn_str(), 01777), 0);
+    ::setenv("TMPDIR", shared.Path().fn_str(), 1);
+    const wxString own = CSystemPaths::TempFolder();
+    ASSERT_TRUE(own.StartsWith(shared.Path() + "/")) << own;
+    CSystemPaths::UsePrivateTempFolder();
+    EXPECT_EQ(CSystemPaths::EnvironmentFolder("TMPDIR"), own);
+    EXPECT_TRUE(IsPrivateFolder(own));
+
+    // The program started by itself uses that folder, and makes none inside it.
+    CSystemPaths::UsePrivateTempFolder();
+    EXPECT_EQ(CSystemPaths::EnvironmentFolder("TMPDIR"), own);
+    EXPECT_EQ(CSystemPaths::TempFolder(), own);
+}
